The tests for starts that cannot go on check that the program shows its message and ends with status 1, but they stop there. Nothing shows that the missing part or the unusable preferences folder was the real obstacle: a copy that could never run would pass just as well. After such a failed start, the program should also be shown to come up and quit with status 0 once the obstacle is gone, in the same copy for a missing part and in the same home for the preferences folder. The existing checks must all stay.

The test of incomplete copies makes a copy without one part of Support/, waits for the message, and expects `AnswerUntilEnd()` to give 1. That is the whole evidence. Status 1 with a message on the screen is also what a copy would give if it were unusable for another reason, for instance because `MakeCopy` put a file in the wrong place. The test would then pass while checking something other than what it claims.

The preferences test is a little stronger, because it also looks for the text saying that the folder could not be made. It still ends with the failed start. If that start left something behind in the home that kept the next one from coming up, no check here would notice. For a user this matters as much as the status itself, since the natural reaction to the message is to repair the cause and start again.

So each failing start needs a counterpart: remove the obstacle, start again, see the main window, quit, and get status 0. For an incomplete copy, removing the obstacle means putting the missing part back into the same folder. A second, complete copy in a fresh folder would be easier to make, but it would prove less. Repairing the same copy shows that everything else in it was sound all along.

Putting a part back is the mirror image of leaving it out. Today the test for membership is inside the loop of `MakeCopy`, as the condition on `relative` and `leaveOut`. I want both directions to use a single definition of what belongs to a part, so the condition becomes `IsInPart`, and the copying loop becomes `CopySupport`, which takes a predicate. `MakeCopy` then copies the executable and every file outside the part, while `PutBack` copies only the files inside it. `std::function` suits the predicate, because the fixture already takes one in `ShownWindows`.

Take `Resources/Defs/Lab.icc` as the part. At present `MakeCopy` skips exactly that relative path and copies the other files, and there is no way to add the file afterwards. With the new functions `MakeCopy` gives the same files, and `PutBack` then accepts that one path and copies it to Support/Resources/Defs/Lab.icc. Take the folder `Help Files` as a second example: a file such as `Help Files/index.txt` starts with the part and a slash, so it is left out first and restored later. A sibling named `Help Files.txt` is neither equal to the part nor inside it, so it is copied in the first step and not touched again.

The present condition guards against an empty `leaveOut`. The new predicate needs no such guard. With an empty part, a relative path is neither equal to the empty text nor does it begin with a slash, so nothing counts as inside the part and the copy is complete, as it is now. `QFile::copy` refuses to overwrite an existing target, but that does no harm in `PutBack`: the files it copies are the ones that `MakeCopy` skipped. `mkpath` succeeds on a folder that already exists, which is what happens when a single file is restored.

The successful run already exists in the test of a normal quit: write quiet preferences, start, wait for the main window, ask the windows to close, and expect a normal exit with code 0. I move this sequence into the fixture as `ExpectRunUntilQuit`, which takes the executable so that it can run either the built program or a copy. The closing half becomes `ExpectQuitWithStatusZero`, because the four-task case needs that half alone: it starts under its own limits and with its own environment. Three starts then share one definition of a good run.

The quiet preferences are necessary in the repeated start. `WriteQuietPreferences` keeps a program off the network and free of the hint at its first start, so that it comes to rest with its window up. It writes the file in the home's own folder, and writing it again for the second part in the loop is harmless, because a file that already holds the same bytes is left alone.

For the preferences test I start the built program again with the home's ordinary environment instead of deleting the blocking file. The only obstacle is that `XDG_CONFIG_HOME` leads through a plain file, and `home.Environment()` has no such setting. Deleting the blocker and keeping the odd path would need quiet preferences in a folder that `ProgramHome` does not write to, and without them the hint and the update check would get in the way.

There is one ordering hazard. The existing `EXPECT_EQ` on the exit code does not stop the test, so a program that hangs with its message would still be running when the second start is due, and the same `QProcess` would be used twice. I could turn that check into an `ASSERT_EQ`, but in the preferences test this would also skip the look at the log. Instead, `ExpectRunUntilQuit` first asserts that the program is not running and says so when it is. The existing checks stay as they are.

A fatal assertion inside a helper only leaves that helper. In the loop this would let the next part start on top of a program that may still be running, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `ExpectQuitWithStatusZero` in the four-task case keeps today's behaviour, where a program that does not quit stops the test. The time limit of 15000 ms stays the same, and the plain quit test gains the text "it does not quit" in its failure.

The cost is one more full start for each part in the loop and one in the preferences test, so the tests take longer; any overall limit on the running time still has to be checked. What they pin down in return is the pair: status 1 with the obstacle, status 0 without it. I also extend the comment above the first test, so that it describes the second half as well.

@@ -24,23 +24,42 @@
 
 constexpr xcb_keysym_t kReturn = 0xff0d;
 
-// A copy of the built program and its Support tree, as a user would have it
-// after unpacking; `leaveOut` names a part of Support/ the copy lacks.
-bool MakeCopy(const QString& folder, const QString& leaveOut)
+// Whether the file `relative` of Support/ is `part` or lies in it.
+bool IsInPart(const QString& relative, const QString& part)
+{
+    return relative == part || relative.startsWith(part + QLatin1Char('/'));
+}
+
+// Copies those files of the built Support tree to the Support/ in `folder`
+// whose path within the tree `take` accepts.
+bool CopySupport(const QString& folder, const std::function<bool(const QString&)>& take)
 {
     const QDir built(QStringLiteral(KT_BUILD_SUPPORT_DIR));
-    if (!QFile::copy(QStringLiteral(KT_APP_EXECUTABLE), QDir(folder).filePath(QStringLiteral("KorvelTarnix"))))
-        return false;
     QDirIterator files(built.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString relative = built.relativeFilePath(files.next());
-        if (!leaveOut.isEmpty() && (relative == leaveOut || relative.startsWith(leaveOut + QLatin1Char('/'))))
+        if (!take(relative))
             continue;
         const QString target = QDir(folder).filePath(QStringLiteral("Support/") + relative);
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(files.filePath(), target))
             return false;
     }
     return true;
+}
+
+// A copy of the built program and its Support tree, as a user would have it
+// after unpacking; `leaveOut` names a part of Support/ the copy lacks.
+bool MakeCopy(const QString& folder, const QString& leaveOut)
+{
+    if (!QFile::copy(QStringLiteral(KT_APP_EXECUTABLE), QDir(folder).filePath(QStringLiteral("KorvelTarnix"))))
+        return false;
+    return CopySupport(folder, [&leaveOut](const QString& relative) { return !IsInPart(relative, leaveOut); });
+}
+
+// Gives a copy the part of Support/ that MakeCopy left out.
+bool PutBack(const QString& folder, const QString& part)
+{
+    return CopySupport(folder, [&part](const QString& relative) { return IsInPart(relative, part); });
 }
 
 class ExitStatusTest : public ::testing::Test
@@ -101,13 +120,35 @@
                && program.state() == QProcess::Running;
     }
 
+    // The user closes the main window, which quits.
+    void ExpectQuitWithStatusZero()
+    {
+        for (xcb_window_t window : ShownWindows())
+            X11Windows::AskToClose(window);
+        ASSERT_TRUE(program.waitForFinished(15000)) << "it does not quit";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // A start in the home with nothing in its way: the main window comes up,
+    // and the user quits.
+    void ExpectRunUntilQuit(const QString& executable)
+    {
+        ASSERT_EQ(program.state(), QProcess::NotRunning) << "the start before has not ended";
+        ASSERT_TRUE(home.WriteQuietPreferences());
+        ASSERT_NO_FATAL_FAILURE(Start(executable, home.Environment()));
+        ASSERT_TRUE(WaitForMainWindow()) << program.readAllStandardError().constData();
+        ExpectQuitWithStatusZero();
+    }
+
     X11Windows::WindowManager windowManager;
     ProgramHome home;
     QProcess program;
 };
 
 // Each start that cannot go on shows its message and, once the user has read
-// it, ends with status 1 (it ended with 0 before, as after a Quit).
+// it, ends with status 1 (it ended with 0 before, as after a Quit). With the
+// missing part put back the same copy runs, so nothing else stopped it.
 TEST_F(ExitStatusTest, AStartThatCannotGoOnEndsWithStatusOneAfterItsMessage)
 {
     const struct
@@ -127,6 +168,10 @@
             << "no message on the screen";
         EXPECT_EQ(program.state(), QProcess::Running) << "it ended before the message could be read";
         EXPECT_EQ(AnswerUntilEnd(), 1) << program.readAllStandardError().constData();
+
+        ASSERT_TRUE(PutBack(copy.path(), QString::fromUtf8(c.leaveOut)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunUntilQuit(QDir(copy.path()).filePath(QStringLiteral("KorvelTarnix"))))
+            << "with the part put back";
     }
 }
 
@@ -143,19 +188,15 @@
     const QByteArray log = program.readAllStandardError();
     EXPECT_TRUE(log.contains(QFile::encodeName(blocker.fileName()) + " could not be made: Not a directory"))
         << log.constData();
+
+    // With a configuration folder that can be made, the same home serves.
+    SCOPED_TRACE("with a sound configuration folder");
+    ExpectRunUntilQuit(QStringLiteral(KT_APP_EXECUTABLE));
 }
 
 TEST_F(ExitStatusTest, AQuitEndsWithStatusZero)
 {
-    ASSERT_TRUE(home.WriteQuietPreferences());
-    Start(QStringLiteral(KT_APP_EXECUTABLE), home.Environment());
-    ASSERT_TRUE(WaitForMainWindow()) << program.readAllStandardError().constData();
-    // The user closes the main window, which quits.
-    for (xcb_window_t window : ShownWindows())
-        X11Windows::AskToClose(window);
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ExpectRunUntilQuit(QStringLiteral(KT_APP_EXECUTABLE));
 }
 
 // Four tasks are what the program cannot do without: itself, Qt's thread
@@ -194,11 +235,7 @@
         QByteArray log;
         EXPECT_TRUE(WaitForLog(program, log, "The update request")) << log.constData();
         EXPECT_EQ(program.state(), QProcess::Running) << log.constData();
-        for (xcb_window_t window : ShownWindows())
-            X11Windows::AskToClose(window);
-        ASSERT_TRUE(program.waitForFinished(15000)) << "it does not quit";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuitWithStatusZero());
     }
     {
         SCOPED_TRACE("three tasks");
